The rule for when a member path lies below a folder is written out by hand in wrapper, diskettes, resolve and readFolder, each time in slightly different terms. The listing also receives only a depth from its search for the wrapping folders, so it has to look through the files again to learn which folders that depth means. Please state the path rule once and let that search hand over the folders themselves. The code is hard to check as it stands, and one copy could drift from the others. Listings, resolved names, folder contents and messages must stay as they are.

The code treats a member path as a vector of components, and several functions ask the same question about it: does this path run through a given list of folders and continue past them? Today each one answers with a size comparison joined to std::equal over prefix. The comparison is `<= prefix.size() + 1` in wrapper, `<= depth` in diskettes, `> prefix.size()` in resolve and `< prefix.size()` in readFolder. A reader has to work out each time whether the difference is meant.

The size comparison is more than decoration. The three-iterator form of std::equal reads as many components from the member path as the prefix has, so a shorter path would be read past its end. Every copy therefore has to put the length test first. That is a good reason to have one function that holds both halves, and I call it liesBelow. It is true when the path is strictly longer than the folder and begins with all of the folder's components.

I choose the strict form because it is what most of the places need. In resolve the condition is already exactly that. In diskettes, skipping paths with `f->size() <= depth` or a different beginning is the negation of it, provided that prefix has depth components. Only readFolder accepts an equal path for a moment, and it then leaves that path out of the result anyway.

The second awkwardness is wrapperDepth. It walks down through the wrapping folders and knows the name of each one, yet it returns only their number. diskettes then goes over files a second time, takes the first path longer than `depth + 1`, and cuts the leading components out of it. The comment there has to argue why the first such path can speak for all of them. If the search returns the names, neither the second loop nor its argument is needed.

So the function becomes wrapperPath and returns the component list. It is local to this file, so no other file can depend on the old name or return type. Inside the loop I keep a constant depth taken from `path.size()` at the start of each round, because the body indexes paths by it. When the descent ends, path is returned; otherwise the folder's name is appended to it.

The erase step needs care, since path grows by one before the predicate runs. The present bound is `depth + 2`, and after the append the same number is `path.size() + 1`. The name test becomes a call to liesBelow on the longer path. The earlier components were already checked when the previous rounds filtered under, so comparing the whole path again decides nothing differently. Dereferencing folder for the append is safe, because it points into a member's own path and not into under or path.

Take the members G/README.TXT, G/D1/A and G/D2/B. At present wrapperDepth gives 1. diskettes passes over the README path, which has two components, and reaches G/D1/A with three, from which it cuts the prefix G. The listing is then G/D1/ and G/D2/. With the new code wrapperPath gives G directly, shown is again "G/", and the same two folder names go into the set. The README path still only sets loose, which has no effect once folders exist.

The case without wrapping folders must also hold. If the files are just A.EXE and B.DAT, the descent ends in the first round and the path is empty. liesBelow with an empty folder is true for any path with at least one component, so both files set loose and the listing is "/". Today depth is 0, the search loop finds nothing to assign, and the result is the same "/".

wrapper answers a related question under a looser rule, so I do not merge it with wrapperPath. The comment above it gives the reason: for G/README.TXT, G/D1/A and G/D1/B it goes down to G/D1, where the other search stays at the top. Merging them would change either which diskettes are listed or which short names resolve accepts. What can go is the one flag and the prefix comparison.

That comparison in wrapper can never fail. A path long enough to reach it in some round was longer than the bound in all the rounds before as well, so it was not skipped there, and each of those rounds required its component to equal the folder that was then appended. Only the component at `prefix.size()` is still open. With that settled, each mismatch can return prefix at once, since after a mismatch the present code ends up returning that same prefix. A short comment records the argument, because it is not obvious from the condition alone.

joined has a parameter from with a default of 0, yet the place in resolve that needs part of a path builds a temporary vector from two iterators and joins that, twice per match. I give joined an explicit end as well, and keep a one-argument overload for whole paths. For the typed name d1 against G/D1/A, with G looked through, the piece from 1 to 2 is D1, which matches in upper case. The piece from 0 to 2 then gives G/D1, stored as "G/D1/" as before.

readFolder is the one place where the strict test does not fit directly. lower_bound stops at the first path not less than the folder, which may be a file with exactly the folder's name. Putting liesBelow into the present loop would break off at that file and lose the folder's contents. upper_bound starts just past every path equal to the folder, and paths that extend it come next in component order, ahead of any path that differs in an earlier component. The comparator takes its arguments the other way round there.

With the sorted paths A, A/X, A/Y and B/Z and the folder A, the present loop starts at A, passes over it by the size test, collects A/X and A/Y, and breaks at B/Z. The new loop starts at A/X, collects the same two and stops at B/Z. For "/" the prefix is empty, and memberComponents probably guarantees that every member path has at least one component, so the scan covers everything, as it does now. Sorting the collected indices back into container order is untouched.

A test should pin down the results, not the helpers, since those stay local. Useful layouts are two folders beside a note inside one wrapping folder, loose files only, a wrapping folder two levels deep, and a file that shares its name with a folder. For each of them, the output of diskettes, the path resolve gives for a lower-case short name and the list from readFolder should be the same before and after. The last layout matters most, because there the start of the search really changes.

@@ -31,12 +31,24 @@
 }
 
 // The parts come from memberComponents, which leaves no separator inside a part, so the joined
-// path is an unambiguous key for byPath_.
-std::string joined(const std::vector<std::string>& parts, size_t from = 0) {
+// path is an unambiguous key for byPath_. This form takes the components from `from` up to, but
+// not including, `to`.
+std::string joined(const std::vector<std::string>& parts, size_t from, size_t to) {
     std::string s;
-    for (size_t i = from; i < parts.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         s += (s.empty() ? "" : "/") + parts[i];
     return s;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    return joined(parts, 0, parts.size());
+}
+
+// Whether a path runs through all of `folder` and goes on past it. A path equal to `folder` does
+// not lie below it, and everything lies below the empty folder, the container's root.
+bool liesBelow(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+    // The length comes first: std::equal reads as many parts as the folder has.
+    return parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
 }
 
 // Takes what follows the last dot, so "a.tar.gz" gives "GZ"; a name without a dot, or ending in
@@ -64,13 +76,14 @@
 // The folders a layout of member paths is looked through: while every member that is not a
 // note lies in one folder, and that folder holds only folders (and notes, when it holds two
 // folders or more), the folder stands for the whole.
-size_t wrapperDepth(const std::vector<const std::vector<std::string>*>& files) {
+std::vector<std::string> wrapperPath(const std::vector<const std::vector<std::string>*>& files) {
     // For G/README.TXT, G/D1/A and G/D2/B the first round finds one folder G holding a note and
-    // two folders, so depth becomes 1; the second finds D1 and D2 side by side and stops there.
-    // With D1 alone beside the note the answer would be 0, and G itself is then the diskette.
-    size_t depth = 0;
+    // two folders, so the path becomes G; the second finds D1 and D2 side by side and stops there.
+    // With D1 alone beside the note the path stays empty, and G itself is then the diskette.
+    std::vector<std::string> path;
     std::vector<const std::vector<std::string>*> under = files;
     for (;;) {
+        const size_t depth = path.size();
         const std::string* folder = nullptr;
         bool ok = true, notes = false;
         std::set<std::string> inside;
@@ -90,14 +103,14 @@
             }
         }
         // A real file beside or directly in the folder, a second folder, or no folder left to
-        // enter ends the descent at the depth reached so far.
-        if (!ok || !folder || inside.empty() || (notes && inside.size() < 2)) return depth;
-        std::string name = *folder;
+        // enter ends the descent at the path reached so far.
+        if (!ok || !folder || inside.empty() || (notes && inside.size() < 2)) return path;
+        path.push_back(*folder);
         // Drops the notes just looked past. The paths left reach at least two components beyond
-        // the new depth, which keeps the indexing in the next round in range.
-        std::erase_if(under,
-                      [&](const auto* f) { return f->size() <= depth + 2 || (*f)[depth] != name; });
-        ++depth;
+        // the new path, which keeps the indexing in the next round in range.
+        std::erase_if(under, [&](const auto* f) {
+            return f->size() <= path.size() + 1 || !liesBelow(*f, path);
+        });
     }
 }
 
@@ -662,28 +675,28 @@
     return it == byPath_.end() ? nullptr : &members_[it->second];
 }
 
-// Goes down further than wrapperDepth: for G/README.TXT, G/D1/A and G/D1/B it gives G/D1 where
-// wrapperDepth stays at 0. It serves only to let resolve accept shorter names, so it does not
+// Goes down further than wrapperPath: for G/README.TXT, G/D1/A and G/D1/B it gives G/D1 where
+// wrapperPath stays empty. It serves only to let resolve accept shorter names, so it does not
 // affect which diskettes are listed.
 std::vector<std::string> Container::wrapper() const {
     // While every member that is not a note lies in one folder.
     std::vector<std::string> prefix;
     for (;;) {
         const std::string* folder = nullptr;
-        bool one = true;
         for (const Member& m : members_) {
-            if (isDownloadNote(m.parts.back()) && m.parts.size() <= prefix.size() + 1) continue;
-            if (m.parts.size() <= prefix.size() + 1 ||
-                !std::equal(prefix.begin(), prefix.end(), m.parts.begin())) {
-                one = false;
-                break;
+            if (m.parts.size() <= prefix.size() + 1) {
+                if (isDownloadNote(m.parts.back())) continue;
+                return prefix;
             }
-            if (!folder) folder = &m.parts[prefix.size()];
-            one = one && m.parts[prefix.size()] == *folder;
+            // The rounds before found every path this long to run through the prefix, so only the
+            // next component is left to compare.
+            const std::string& next = m.parts[prefix.size()];
+            if (!folder) folder = &next;
+            if (next != *folder) return prefix;
         }
         // Without a folder only notes were met. Each further round makes the prefix one longer, so
         // the loop ends at the latest when a member's path is used up.
-        if (!one || !folder) return prefix;
+        if (!folder) return prefix;
         prefix.push_back(*folder);
     }
 }
@@ -706,24 +719,15 @@
     if (!images.empty()) {
         members = std::move(images);
     } else {
-        const size_t depth = wrapperDepth(files);
-        std::vector<std::string> prefix;
-        // Any path longer than depth + 1 passed through every wrapping folder, so the first one
-        // found gives the prefix for all; a shorter one may be a note lying outside.
-        for (const auto* f : files) {
-            if (depth > 0 && f->size() > depth + 1) {
-                prefix.assign(f->begin(), f->begin() + static_cast<ptrdiff_t>(depth));
-                break;
-            }
-        }
+        const std::vector<std::string> prefix = wrapperPath(files);
         const std::string shown = prefix.empty() ? std::string{} : joined(prefix) + "/";
         std::set<std::string> folders;
         bool loose = false;
         for (const auto* f : files) {
-            if (f->size() <= depth || !std::equal(prefix.begin(), prefix.end(), f->begin()))
-                continue;
-            if (f->size() > depth + 1)
-                folders.insert(shown + (*f)[depth] + "/");
+            // A note may lie outside the wrapping folders.
+            if (!liesBelow(*f, prefix)) continue;
+            if (f->size() > prefix.size() + 1)
+                folders.insert(shown + (*f)[prefix.size()] + "/");
             else
                 loose = true;
         }
@@ -785,18 +789,14 @@
     // one entry however many members share that folder.
     auto consider = [&](const std::vector<std::string>& parts, size_t from) {
         for (size_t n = from + 1; n <= parts.size(); ++n) {
-            std::string path = joined({parts.begin() + static_cast<ptrdiff_t>(from),
-                                       parts.begin() + static_cast<ptrdiff_t>(n)});
-            if (upperAscii(path) != up) continue;
-            std::string whole = joined({parts.begin(), parts.begin() + static_cast<ptrdiff_t>(n)});
+            if (upperAscii(joined(parts, from, n)) != up) continue;
+            std::string whole = joined(parts, 0, n);
             found.insert(n == parts.size() ? whole : whole + "/");
         }
     };
     for (const Member& m : members_) {
         consider(m.parts, 0);
-        if (!prefix.empty() && m.parts.size() > prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), m.parts.begin()))
-            consider(m.parts, prefix.size());
+        if (!prefix.empty() && liesBelow(m.parts, prefix)) consider(m.parts, prefix.size());
     }
     if (found.empty()) return none();
     if (found.size() > 1) {
@@ -867,17 +867,13 @@
     std::vector<std::string> prefix;
     if (folder != "/" && !memberComponents(folder, prefix)) return none();
     if (!scan(error)) return false;
-    // The folder's members lie together in path order.
-    auto begin = std::lower_bound(sorted_.begin(), sorted_.end(), prefix,
-                                  [&](size_t i, const auto& p) { return members_[i].parts < p; });
+    // The folder's members lie together in path order, right after any file that has the folder's
+    // own name; the search starts past such a file, which is not in the folder.
+    auto it = std::upper_bound(sorted_.begin(), sorted_.end(), prefix,
+                               [&](const auto& p, size_t i) { return p < members_[i].parts; });
     std::vector<size_t> under;
-    for (auto it = begin; it != sorted_.end(); ++it) {
-        const auto& parts = members_[*it].parts;
-        if (parts.size() < prefix.size() ||
-            !std::equal(prefix.begin(), prefix.end(), parts.begin()))
-            break;
-        if (parts.size() > prefix.size()) under.push_back(*it); // not a file of the folder's name
-    }
+    for (; it != sorted_.end() && liesBelow(members_[*it].parts, prefix); ++it)
+        under.push_back(*it);
     // Indices into members_ follow the container's order, so sorting them undoes the path order
     // the search needed.
     std::sort(under.begin(), under.end()); // as the container gives them
